An I- or P-VOP that contains macroblock stuffing codes can lose its last macroblocks. While a video packet is decoded, each stuffing code counts against the same limit as a real macroblock. A VOP in a single packet therefore loses one macroblock at its end for every stuffing code, and that part of the picture is never written. A packet should decode its macroblocks up to its end however many stuffing codes stand between them. Damaged data must still bring decoding to a stop, and B-VOPs and streams without stuffing should decode as they do today.

The loop in `decode_packet` runs `pass` from 0 to `s.mb_count`, and its own comment says that every pass decodes one macroblock or consumes a stuffing code. Those two outcomes are not equal. A macroblock moves the position towards `p.end`, while a stuffing code only moves the reader. Counting both against the number of macroblocks in the VOP means that stuffing uses up passes that macroblocks need.

Take an I-VOP of 11 by 9 macroblocks in one packet, so `mb_count` and `p.end` are both 99, with one stuffing code before the first macroblock. Pass 0 consumes the code, and passes 1 to 98 decode macroblocks 0 to 97. Then `pass` reaches 99 and the loop ends, although the bits of macroblock 98 are still unread. With the counter gone, the loop goes on while the position is below 99, so macroblock 98 is decoded as well.

P-VOPs have the same limit in a second place. `decode_not_coded_run` caps its run at the smaller of `s.mb_count - pass` and the macroblocks up to the packet's end, minus one. Suppose the same picture begins with three stuffing codes and everything after them is not coded. At `pass` 3 and position 0 the cap is the smaller of 96 and 98, which is 96. Whether those macroblocks go through the run or one at a time, the 99 passes cover only 96 of them, and macroblocks 96 to 98 are left over. Under the new bound the run may take up to 98, and the last macroblock goes through `decode_macroblock`.

A packet that covers only part of the VOP has passes to spare, so the fault shows there only with a lot of stuffing. A packet of 20 macroblocks in this picture can absorb 79 stuffing codes before it loses anything. The single-packet VOP has no slack at all, and that is also what a stream without resync markers gives. It is the case that matters most.

The smallest repair would be to decrement `pass` whenever the position has not moved. I do not want that, because the counter has a second job: it guarantees that the loop terminates. `decode_mcbpc` is documented to consume nothing for an invalid code, and `MB_TYPE_STUFFING` stands for stuffing as well as for an invalid code. A decremented counter could therefore repeat forever on one bad code. Raising the limit to some multiple of `mb_count` would only move the point at which macroblocks are lost.

The clean bounds are already in the packet. Its macroblocks end at `p.end`, and its bits end at `p.marker` or where the VOP's data ends. I drop the counter and loop while the position is below `p.end`. To keep termination certain, I compare the macroblock position and the reader before and after each decoding call, and I stop when neither has moved. Stuffing moves the reader, so it passes this test any number of times. An invalid code that consumes nothing fails it the first time.

Stopping there should not lose anything that today's loop would have recovered. If a call leaves both the position and the reader where they were, the next call starts from the same bits and presumably does the same again until the passes run out. The end of the packet is tested before the lack of movement, so a marker or VOP end at that position is still recognised first.

In a damaged P-VOP, a bad code may still consume the bit before it, so the reader creeps forward. Such a packet can now take more steps than `mb_count` and may decode macroblocks that it would not have reached before. The work stays finite, because the reader is bounded by the frame and delivers zero bits past its end, which should then read as the VOP's end. Where a marker exists, reaching it stops the packet as it does today.

Once the counter is gone, the I/P path and the B path share little. The first needs the run of not coded macroblocks and has to tolerate stuffing. The second has to fill in macroblocks that take no bits. I split them into `decode_ip_packet` and `decode_b_packet` and leave the common setup and the `p.finish` assignment in `decode_packet`. That removes the `b_vop` tests nested inside the end checks and lets each loop state its own bounds.

The end checks themselves have to keep their order. Today `marker_or_end_may_follow` filters first, then `resync_marker_follows` is asked, and `at_vop_end` comes last. `end_that_follows` does the same and returns which of the two ends was found. The B path needs that distinction: at a marker it switches to `p.next_quantizer` before it calls `skip_b_macroblocks`, while at the VOP's end it keeps the current quantiser.

One B-VOP detail is easy to lose. When a marker follows but `p.end` equals `s.mb_count`, no later packet was accepted, and the present code ends without filling anything. I keep that as an early return. The end check also still comes before the comparison with `p.end`, because the loop condition is evaluated only after it. A marker directly after the packet's last macroblock therefore sets the quantiser exactly as before.

For a stream without stuffing, the old cap in `decode_not_coded_run` never mattered. There `pass` equals the macroblocks decoded since `p.first`, so `s.mb_count - pass` is always larger than what the packet's end leaves. Removing it changes nothing for such streams. The function then has no use for its argument `pass` or its return value, and `std::min` goes with them, so `<algorithm>` is no longer needed. The run always leaves at least one macroblock, which means the call to `decode_macroblock` after it never starts at `p.end`.

The loop now tests its condition before the first macroblock, so it relies on a packet's first number lying below its end. That should hold for what `find_video_packets` builds, since each packet ends at the next one's larger number or at `mb_count`. The signature of `decode_packet` stays the same, so the calls in `packet_threads.cpp` compile and behave as before. What probably needs a look is whether anything reads `p.finish` on the assumption that a stuffed VOP ends early, though I would not expect it.

A test should encode a small I-VOP in one packet with a few stuffing codes at the start and between macroblocks, and require the same picture as the same VOP without them. The P-VOP counterpart should follow the stuffing with a long stretch of not coded macroblocks, so that the run's bound is exercised too. An I-VOP with an invalid code should pin down that decoding returns. A B-VOP whose packets end in macroblocks without bits should give identical output before and after.

@@ -1,6 +1,5 @@
 #include "decoder/video_packet.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -92,16 +91,21 @@
 // macroblock is told apart by this one look.
 bool marker_or_end_may_follow() { return (macroblock_state->reader.peek(16) & 0xFF) == 0; }
 
+// Number of the macroblock at (mb_x, mb_y), the next one to decode.
+int macroblock_position() {
+    const DecoderState& s = *macroblock_state;
+    return s.mb_y * s.mb_width + s.mb_x;
+}
+
 // P-VOP macroblocks that are not coded, decoded in a run from the reader's position while
 // nothing could end the packet after them: each one's not_coded bit is 1 and, after it, no marker
 // or VOP end may follow, the next macroblock lies below the packet's end and the bits before its
-// marker, and passes remain. What the run leaves is decoded and checked as every macroblock is.
-// The number of macroblocks decoded (passes taken).
-int decode_not_coded_run(const VideoPacket& p, int pass) {
+// marker. What the run leaves is decoded and checked as every macroblock is.
+void decode_not_coded_run(const VideoPacket& p) {
     DecoderState& s = *macroblock_state;
     BitWindow w(s.reader);
-    // Macroblocks the passes and the packet's end leave for a run.
-    const int limit = std::min(s.mb_count - pass, p.end - (s.mb_y * s.mb_width + s.mb_x) - 1);
+    // Macroblocks the packet's end leaves for a run: all but the packet's last.
+    const int limit = p.end - macroblock_position() - 1;
     // Within the frame's last eight bytes the run ends, so that its end stands for no marker.
     const uint8_t* marker = p.marker ? p.marker : w.end;
     int n = 0;
@@ -119,7 +123,66 @@
         s.not_coded = 1;
         skip_macroblocks(n);
     }
-    return n;
+}
+
+// What ends the packet at the reader's position: nothing, a resync marker or the VOP's end.
+enum class PacketEnd { none, marker, vop };
+
+PacketEnd end_that_follows() {
+    if (!marker_or_end_may_follow()) return PacketEnd::none;
+    if (resync_marker_follows()) return PacketEnd::marker;
+    return at_vop_end() ? PacketEnd::vop : PacketEnd::none;
+}
+
+// Damaged data: whether the packet's bits have run into the next packet's marker.
+bool past_marker(const VideoPacket& p) {
+    return p.marker && macroblock_state->reader.byte_pointer >= p.marker;
+}
+
+// Calls decode; whether it moved the macroblock position or the reader. An invalid code may move
+// neither, and would be met again for ever.
+bool decode_moves(void (*decode)()) {
+    const DecoderState& s = *macroblock_state;
+    const int at = macroblock_position();
+    const BitReader before = s.reader;
+    decode();
+    return macroblock_position() != at || s.reader.byte_pointer != before.byte_pointer ||
+           s.reader.bit_offset != before.bit_offset;
+}
+
+// The macroblocks of an I- or P-VOP's packet. Each step decodes a macroblock or consumes a
+// stuffing code. Any number of stuffing codes may stand between macroblocks, so steps are not
+// counted: the packet's end bounds its macroblocks, and its bits bound the stuffing.
+void decode_ip_packet(const VideoPacket& p) {
+    const bool p_vop = macroblock_state->vop_coding_type == 1;
+    while (macroblock_position() < p.end) {
+        if (p_vop) decode_not_coded_run(p);
+        const bool moved = decode_moves(decode_macroblock);
+        if (end_that_follows() != PacketEnd::none) return;
+        if (!moved || past_marker(p)) return;
+    }
+}
+
+// The macroblocks of a B-VOP's packet. Those whose co-located macroblock was skipped take no
+// bits: a video packet may begin after them, and the VOP's data may end before them.
+void decode_b_packet(const VideoPacket& p) {
+    DecoderState& s = *macroblock_state;
+    while (macroblock_position() < p.end) {
+        const bool moved = decode_moves(decode_b_macroblock);
+        const PacketEnd end = end_that_follows();
+        if (end != PacketEnd::none) {
+            if (end == PacketEnd::marker) {
+                if (p.end >= s.mb_count) return;  // no packet follows
+                s.quantizer = p.next_quantizer;
+            }
+            // The skipped macroblocks are the packet's own: on damaged data its bits may have
+            // run past the next packets' markers to the VOP's end, and their macroblocks are
+            // theirs.
+            skip_b_macroblocks(macroblock_position(), p.end);
+            return;
+        }
+        if (!moved || past_marker(p)) return;
+    }
 }
 
 VideoPacket packet_at(const BitReader& start, int32_t first, int32_t quantizer) {
@@ -165,8 +228,6 @@
 
 void decode_packet(VideoPacket& p) {
     DecoderState& s = *macroblock_state;
-    const bool b_vop = s.vop_coding_type == 2;
-    const bool p_vop = s.vop_coding_type == 1;
     s.reader = p.start;
     s.quantizer = p.quantizer;
     s.video_packet_start = p.first;
@@ -175,39 +236,10 @@
     s.dct_type = 0;
     s.field_prediction = 0;
     reset_b_predictors();
-    // Every pass decodes one macroblock or consumes a stuffing code.
-    for (int pass = 0; pass < s.mb_count; ++pass) {
-        if (p_vop) {
-            pass += decode_not_coded_run(p, pass);
-            if (pass >= s.mb_count) break;
-        }
-        if (b_vop)
-            decode_b_macroblock();
-        else
-            decode_macroblock();
-        // A B-VOP's macroblocks whose co-located macroblock was skipped take no bits: a video
-        // packet may begin after them, and the VOP's data may end before them.
-        const int at = s.mb_y * s.mb_width + s.mb_x;
-        if (marker_or_end_may_follow()) {
-            if (resync_marker_follows()) {
-                if (b_vop && p.end < s.mb_count) {  // a packet follows
-                    s.quantizer = p.next_quantizer;
-                    skip_b_macroblocks(at, p.end);
-                }
-                break;
-            }
-            // The skipped macroblocks are the packet's own: on damaged data its bits may have
-            // run past the next packets' markers to the VOP's end, and their macroblocks are
-            // theirs.
-            if (at_vop_end()) {
-                if (b_vop) skip_b_macroblocks(at, p.end);
-                break;
-            }
-        }
-        // Damaged data: the packet's macroblocks run into the next packet's, or its bits into
-        // the next packet's marker.
-        if (at >= p.end || (p.marker && s.reader.byte_pointer >= p.marker)) break;
-    }
+    if (s.vop_coding_type == 2)
+        decode_b_packet(p);
+    else
+        decode_ip_packet(p);
     p.finish = s.reader;
 }
 
